The tests of NoticesView select notices by mouse click and by selectNotice, but press no key. Yet the up and down keys are meant to move the selection to the neighbouring notice, and to scroll the area where there is no neighbour. A break in that would go unnoticed. Please cover the keyboard: moving between rows with the frame following, staying put at both ends, continuing from a selection made by the program, using the current list after a reload, and scrolling without selecting anything while no notice is selected. Page down should leave an existing selection alone. The existing checks must stay as strict as they are.

The fixture can act on the view as a user in one way only, which is the mouse. clickAt sends a left click at x 100 and a given y, clickRow aims 5 below a row's top, and selected() turns the result into an id, with 0 for no selection. No helper sends a key, and the checks around these places look at clicks, reloads and selectNotice. The keyboard is the other way to move through the notices, and these tests say nothing about it.

The contract to test against is documented on NoticesView itself. Up and down select the neighbour of the selected notice, and every other key scrolls the surrounding area, as do up and down where there is no neighbour. That is precise enough to write expectations from, without guessing how the view implements it. I therefore take each expectation from that sentence and leave out what it does not promise, for example whether a selection by key also scrolls to the row.

The basic helper is press, which sends a key click to the view and then settles, just as clickAt does. Settling matters because a redraw or a scroll may be deferred until the loop is idle, and a check made before that could read a stale state. Sending the key straight to the view also keeps the tests independent of which widget has the toolkit's focus. A click precedes the frame checks anyway, and it should make the view active, so that the selection has the colour that the checks look for.

For plain movement I take three notices with ids 1, 2 and 3 and click row 0. Down must give 2, down again 3, and a third down must still give 3, since there is no row below. Going back, up gives 2, then 1, and one more up still gives 1. With only the present helpers, the sequence stops at the click and its id 1. The repeated press at each end is the valuable part, because an index that wraps around or runs past the list would show up exactly there.

The id alone does not prove that the user sees the right row marked. The first test already paints the view and finds the bounding rectangle of all pixels in the kSelectedContentBackground colour. I move that search into frameInk so that the keyboard test can use it as well. After the first down the rectangle must equal row 1, and after the way back it must equal row 0. A selection that moves without redrawing its old or new row correctly would fail this.

The first test keeps its expected rectangle in full: left 0, top 0, the view's width and the height up to offsets()[1]. I could express it through rowRect, which computes the top from offsets()[row], but that would no longer pin the top to a literal 0. So only the pixel search is shared there, and the check is as strict as before. rowRect serves the keyboard test, where the row is not always the first.

The test that waits for the list is the right place to connect selectNotice with the keys. It selects list[25], whose id is 26, and checks the scroll position. Pressing down after that must select 27, which shows that the keys continue from a selection the program made and not only from a click. The existing last check then calls selectNotice with a fresh object of id 26 and still expects 0. It becomes slightly stronger, because now it clears a selection that came from the keyboard.

Scrolling needs a list that is taller than the viewport. The waiting test already builds thirty notices in a loop, and its scroll check depends on a list of that length. I turn the loop into numbered, a function that returns notices with the ids from 1 to a given count, and use it in both tests. The order and the ids are the same, so list[25] still has id 26.

With thirty notices and nothing selected, down must leave selected() at 0 and move the bar away from 0. Page down must then move it further, and up must move it back a little. I compare positions with greater and less and avoid exact numbers, because the step sizes belong to the scroll area and the row heights depend on the font. The three comparisons run before anything is selected, so no animated scroll from a selection can disturb them.

The same test then clicks row 0 and presses page down. The selection must stay on 1, and a following down must give 2. This distinguishes the neighbour of the selected notice from the neighbour of whichever row is now in sight. I do not check the bar's position in this part, because a click on a row outside the viewport may start an animation, and what the bar reads during one depends on timing.

A reload is the remaining case that can go wrong, since a remembered row number would be out of date after it. I start with ids 1, 2 and 3 and select row 1. Then I publish 4, 2, 5, 6 with the same object for 2, so the notice survives between new neighbours. Up must give 4, and two downs must give 5. If the view used the old list it would find 1 above the notice instead of 4. Publishing only 7 and 8 drops the selection, and a down must then leave selected() at 0.

I considered extending the mouse test with key presses throughout. It already covers long texts, zero size, reloads and clicks below the last row, so a failure there would be harder to read. Three separate tests give the failures clear names, and the only key press in an existing test is the one that needs its state. The comment at the top of the file lists what the helpers do, so it has to mention the key press, the scroll position and the frame too.

@@ -1,7 +1,7 @@
 /*
  * Checks NoticesView inside a NoticesPane over NoticesWorld's rink. The fixture shows the pane at
- * the window's size, binds the view and settles. Helpers click by y or by row offset and report
- * the selected id.
+ * the window's size, binds the view and settles. Helpers click by y or by row offset, press a key,
+ * and report the selected id, how far the area is scrolled and where the selection's frame stands.
  */
 #include "mainwindow/NoticesView.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using test::notice;
+
+// Notices with the ids from 1 to count, in that order.
+NoticeList numbered(int count) {
+  NoticeList list;
+  for (int id = 1; id <= count; ++id) list.push_back(notice(id));
+  return list;
+}
 
 class NoticesViewTest : public test::NoticesWorld {
  protected:
@@ -35,6 +42,20 @@
   }
   // A click 5 below a row's top falls within that row.
   void clickRow(std::size_t row) { clickAt(view.offsets()[row] + 5); }
+  void press(Qt::Key key) {
+    QTest::keyClick(&view, key);
+    settle();
+  }
+  int scrolled() const { return pane->scroller().verticalScrollBar()->value(); }
+  // Bounds the pixels in the colour that the selection has while the view is active.
+  QRect frameInk() const {
+    const QColor frame = color(kSelectedContentBackground, &view);
+    return test::inkOf(test::painted(view), [&](const QColor& pixel) { return pixel == frame; });
+  }
+  QRect rowRect(std::size_t row) const {
+    const int top = static_cast<int>(view.offsets()[row]);
+    return QRect(0, top, view.width(), static_cast<int>(view.offsets()[row + 1]) - top);
+  }
   int selected() const {
     return view.selectedNotice() ? static_cast<int>(view.selectedNotice()->noticeID) : 0;
   }
@@ -63,10 +84,8 @@
   // Only list[1] keeps its object across the reload, and the selection stays on it.
   publish({list[1], notice(5)});
   EXPECT_EQ(selected(), 2);
-  const QColor frame = color(kSelectedContentBackground, &view);
-  const QRect ink = test::inkOf(test::painted(view), [&](const QColor& pixel) { return pixel == frame; });
   // The highlight spans the full width of row 0, which now holds the selected notice.
-  EXPECT_EQ(ink, QRect(0, 0, view.width(), static_cast<int>(view.offsets()[1])));
+  EXPECT_EQ(frameInk(), QRect(0, 0, view.width(), static_cast<int>(view.offsets()[1])));
   clickAt(view.offsets().back() + 4);
   EXPECT_EQ(selected(), 0) << "below the last row";
   clickRow(0);
@@ -76,8 +95,7 @@
 }
 
 TEST_F(NoticesViewTest, ASelectionWaitsForTheListAndScrollsToItsRow) {
-  NoticeList list;
-  for (int id = 1; id <= 30; ++id) list.push_back(notice(id));
+  const NoticeList list = numbered(30);
   rink->adoptNotices({test::ScheduleWorld::kFileDate, list});
   view.needsData();
   // Selecting before settle, while the list is still unread, leaves the selection empty until the
@@ -89,10 +107,65 @@
   // At the end of the scroll animation the bottom of row 25 (offsets[26]) meets the viewport's
   // bottom.
   view.findChild<QVariantAnimation*>()->setCurrentTime(ScrollableView::kScrollMilliseconds);
-  EXPECT_EQ(pane->scroller().verticalScrollBar()->value() + pane->scroller().viewport()->height(),
-            view.offsets()[26]);
+  EXPECT_EQ(scrolled() + pane->scroller().viewport()->height(), view.offsets()[26]);
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), 27) << "the keys go on from the program's selection";
   view.selectNotice(notice(26));
   EXPECT_EQ(selected(), 0) << "not in the list";
+}
+
+TEST_F(NoticesViewTest, KeysMoveTheSelectionAndStopAtTheEnds) {
+  publish(numbered(3));
+  clickRow(0);
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(frameInk(), rowRect(1)) << "the frame goes along";
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), 3);
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), 3) << "no row below";
+  press(Qt::Key_Up);
+  EXPECT_EQ(selected(), 2);
+  press(Qt::Key_Up);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(frameInk(), rowRect(0));
+  press(Qt::Key_Up);
+  EXPECT_EQ(selected(), 1) << "no row above";
+}
+
+TEST_F(NoticesViewTest, KeysScrollWhereTheyDoNotSelect) {
+  publish(numbered(30));
+  press(Qt::Key_Down);
+  const int afterDown = scrolled();
+  EXPECT_GT(afterDown, 0);
+  press(Qt::Key_PageDown);
+  const int afterPage = scrolled();
+  EXPECT_GT(afterPage, afterDown);
+  press(Qt::Key_Up);
+  EXPECT_LT(scrolled(), afterPage);
+  EXPECT_EQ(selected(), 0) << "without a selection there is no neighbour";
+  // The neighbour is that of the selected notice, whatever part of the list is in sight.
+  clickRow(0);
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(selected(), 1);
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(NoticesViewTest, KeysGoByTheReloadedList) {
+  const NoticeList list = numbered(3);
+  publish(list);
+  clickRow(1);
+  // Notice 2 keeps its object and its selection, between new neighbours.
+  publish({notice(4), list[1], notice(5), notice(6)});
+  press(Qt::Key_Up);
+  EXPECT_EQ(selected(), 4);
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), 5);
+  publish({notice(7), notice(8)});
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), 0) << "the selected notice is gone";
 }
 
 TEST_F(NoticesViewTest, FollowsTheWidthAndTheWindowsState) {
